Clean up the resource handling of `tevo_backend_graph_copy`. Its two failure branches and its success path each spell out by hand what has to be freed, and the two NULL checks that free the contexts appear again in `tevo_backend_graph_copy_free`. Whoever adds another early return or another temporary resource has to keep these lists in step, and a missed one is a leak. The ownership rule should be stated once. Callers must notice nothing: a failure still logs the same message and returns an empty result, and a successful copy is still released with `tevo_backend_graph_copy_free`.

`tevo_backend_graph_copy` works with a `graph_copy_state` that points to five resources: a hash set, the arrays `node_copies` and `node_init`, and the contexts `ctx_allocated` and `ctx_unallocated`. The hash set and the arrays are scratch data that is needed only while the copy is built. The contexts are different, because on success they belong to the returned result. Nothing in the struct expresses this difference; it is only implied by which free calls each exit makes.

There are three such exits. When an array or a context is missing, the first failure branch calls `graph_copy_state_free`, then checks each context for NULL and frees it. When the backend buffer is missing, the second branch calls `graph_copy_state_free` and frees both contexts without a check. The success path calls `graph_copy_state_free` and leaves the contexts alone. `tevo_backend_graph_copy_free` then repeats the same pair of checked context frees for a finished copy.

As far as I can tell, every one of these lists is correct today, so I am not chasing a bug. The weakness is that correctness rests on several hand-written sequences that agree with each other. A third failure return between the existing ones would compile without any cleanup and leak everything. The name `graph_copy_state_free` does not help either, because it suggests that the whole state is released while two of its members are not.

I want the state to own what it points to. If `graph_copy_state` has a destructor that frees the hash set, both arrays and whichever contexts it still holds, then every return from `tevo_backend_graph_copy` cleans up without saying so. The failure branches shrink to their log line and `return {}`, and `graph_copy_state_free` has no reason to exist any more.

The success path needs one explicit step, because there the contexts must outlive the state. I give the struct a member, `hand_over`, which builds the result from the buffer, the two contexts and the new graph, and then sets the state's own context pointers to NULL. The destructor runs afterwards, finds no contexts to free, and releases only the scratch data. Building the result and giving up ownership in the same function means that neither can be done without the other.

The checked pair of context frees is still needed in two places, the destructor and `tevo_backend_graph_copy_free`. I put it in a small static function, `graph_copy_free_contexts`, defined ahead of the struct so that the destructor can call it. It keeps the NULL checks, since the first failure branch can be reached with either context missing, and a result that came from a failed copy carries NULL in both fields.

I considered reusing `tevo_backend_graph_copy_free` for the failure branches, by handing it a result with a NULL buffer. That would pass NULL to `tevo_backend_buffer_free`, and whether that function accepts NULL would still have to be checked. It would also leave the scratch data to a separate call. A common exit label would gather the frees too, but every new return would still have to remember to jump there. Wrapping each pointer in a `std::unique_ptr` would need custom deleters and would change each use of the contexts, which is more than this job asks for.

A struct with an owning destructor must not be copied, or the same pointers would be freed twice. I therefore delete its copy constructor and copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly. Because it is defaulted rather than written out, initialising the state with empty braces still zeroes every member. The existing comment that `st` was zero-initialised stays true, and the destructor relies on exactly that.

Take a first failure where `node_init` is NULL and the other three pointers are valid. At present the branch logs "failed to allocate context for graph copy", frees the hash set, frees `node_copies`, calls `free` on NULL, which does nothing, and frees both contexts before it returns an empty result. With the destructor the branch logs the same text and returns `{}`, and the same frees then run in the same order. If `ctx_unallocated` is the missing one instead, its NULL check skips it in both versions.

Now take a second failure, where `buffer` is NULL. Both contexts are known to be valid at that point, because the earlier condition has already returned otherwise. The present code frees them unconditionally; the new code passes them through the NULL checks, which both succeed. On success, with a buffer B and contexts A and U, the result is B, A, U and the new graph either way. The state ends up holding NULL for both contexts, so A and U stay alive until `tevo_backend_graph_copy_free` receives them.

The order of events matters a little, and it is preserved. The log line still comes before any free, and the returned value is built before the destructor of `st` runs, so the result never reads a pointer that has already been released. The comment above the success return has to change, because it says that the hash set and arrays are freed at that spot. I reword it to say that the destructor of `st` frees them.

No caller has to change, since both public functions keep their signatures and their results. The tests already make a copy and free it, and they also expect `tevo_backend_compare_graph_backend` to return false in one case, which is probably a failed copy. What is worth pinning down is that both failure returns give four NULL fields, and that a successful copy can still be read after the function returns and then be freed once. Running those cases under a leak and address checker would show a forgotten handover as a use after free, and a forgotten free as a leak.

@@ -208,9 +208,20 @@
 // ---------------------------------------------------------------------------
 // graph copy
 
+// Frees the two contexts of a graph copy; either may be NULL.
+static void graph_copy_free_contexts(struct tevo_context * ctx_allocated, struct tevo_context * ctx_unallocated) {
+    if (ctx_allocated) {
+        tevo_free(ctx_allocated);
+    }
+    if (ctx_unallocated) {
+        tevo_free(ctx_unallocated);
+    }
+}
+
 namespace {
 
-// tensors of the source graph by hash slot, with their copies
+// Tensors of the source graph by hash slot, with their copies. The state owns all it points to and
+// frees it when it goes out of scope, except for the contexts once hand_over has given them away.
 struct graph_copy_state {
     struct tevo_hash_set  hash_set;
     // node_copies and node_init are indexed by a source tensor's hash-set slot, not by node
@@ -219,6 +230,25 @@
     bool *                node_init;
     struct tevo_context * ctx_allocated;
     struct tevo_context * ctx_unallocated;
+
+    graph_copy_state() = default;
+    graph_copy_state(const graph_copy_state &) = delete;
+    graph_copy_state & operator=(const graph_copy_state &) = delete;
+
+    ~graph_copy_state() {
+        tevo_hash_set_free(&hash_set);
+        free(node_copies);
+        free(node_init);
+        graph_copy_free_contexts(ctx_allocated, ctx_unallocated);
+    }
+
+    // Makes the result of a finished copy, which owns the contexts from here on.
+    struct tevo_backend_graph_copy_result hand_over(tevo_backend_buffer_t buffer, struct tevo_cgraph * graph) {
+        struct tevo_backend_graph_copy_result result = { buffer, ctx_allocated, ctx_unallocated, graph };
+        ctx_allocated   = NULL;
+        ctx_unallocated = NULL;
+        return result;
+    }
 };
 
 }
@@ -302,12 +332,6 @@
     }
 }
 
-static void graph_copy_state_free(graph_copy_state & st) {
-    tevo_hash_set_free(&st.hash_set);
-    free(st.node_copies);
-    free(st.node_init);
-}
-
 struct tevo_backend_graph_copy_result tevo_backend_graph_copy(tevo_backend_t backend, struct tevo_cgraph * graph) {
     const char * func = "tevo_backend_graph_copy";
     TEVO_ASSERT(graph);
@@ -334,13 +358,6 @@
     // st was zero-initialised, so the cleanup frees only what did get allocated.
     if (st.node_copies == NULL || st.node_init == NULL || st.ctx_allocated == NULL || st.ctx_unallocated == NULL) {
         TEVO_LOG_ERROR("%s: failed to allocate context for graph copy\n", func);
-        graph_copy_state_free(st);
-        if (st.ctx_allocated) {
-            tevo_free(st.ctx_allocated);
-        }
-        if (st.ctx_unallocated) {
-            tevo_free(st.ctx_unallocated);
-        }
         return {};
     }
 
@@ -354,9 +371,6 @@
     tevo_backend_buffer_t buffer = tevo_backend_alloc_ctx_tensors(st.ctx_allocated, backend);
     if (buffer == NULL) {
         TEVO_LOG_ERROR("%s: failed to allocate buffer for graph copy\n", func);
-        graph_copy_state_free(st);
-        tevo_free(st.ctx_allocated);
-        tevo_free(st.ctx_unallocated);
         return {};
     }
 
@@ -373,21 +387,15 @@
     }
     graph_copy->n_nodes = graph->n_nodes;
 
-    // The result owns the buffer and both contexts; the hash set and arrays are freed here because
-    // the copies live in the contexts. Release it with tevo_backend_graph_copy_free.
-    struct tevo_backend_graph_copy_result result = { buffer, st.ctx_allocated, st.ctx_unallocated, graph_copy };
-    graph_copy_state_free(st);
-    return result;
+    // The result owns the buffer and both contexts; the destructor of st frees the hash set and
+    // arrays, which the result does not need because the copies live in the contexts. Release the
+    // result with tevo_backend_graph_copy_free.
+    return st.hand_over(buffer, graph_copy);
 }
 
 void tevo_backend_graph_copy_free(struct tevo_backend_graph_copy_result copy) {
     tevo_backend_buffer_free(copy.buffer);
-    if (copy.ctx_allocated) {
-        tevo_free(copy.ctx_allocated);
-    }
-    if (copy.ctx_unallocated) {
-        tevo_free(copy.ctx_unallocated);
-    }
+    graph_copy_free_contexts(copy.ctx_allocated, copy.ctx_unallocated);
 }
 
 static bool op_is_view(enum tevo_op op) {
